The query plan test fails when a read scans all of `scalar_metrics` or `curve_points`, but little shows that the check itself works. Its control looks for one scan, of `scalar_metrics` under its own name, and does not go through the alias lookup that real statements depend on. The test also passes if no recorded statement touches `curve_points`, and the read `experiment_has_contents` is not exercised. Please have the controls run the same check as the reads, covering aliases, both tables and statements that must not be reported, and require that both tables were read.

The main test records the statements that the reads run, asks SQLite for the plan of each one, and fails when a plan line begins with `SCAN` followed by a name that `big_table_aliases` returned. The result therefore depends on two things: the plan text has the expected form, and the alias lookup finds the name the statement uses. If either goes wrong, the test does not fail. It passes without checking anything, which is the worst way for a guard like this to break.

The control, `ThePlainGroupByFormIsCaughtByTheCheck`, is there to rule that out, but it only covers the first half. It prepares its own `EXPLAIN QUERY PLAN`, walks the rows itself and looks for the prefix `SCAN scalar_metrics`. It never calls `big_table_aliases` and never uses the regular expression from the main loop. What it proves is that SQLite words a scan that way, not that the check would report it.

Take `SELECT m.* FROM scalar_metrics AS m`. SQLite names the alias in the plan, so the line is `SCAN m`. The main loop catches this only if the alias lookup puts `m` in its set. Suppose the pattern stopped matching and the set held only the two table names: `aliases.count("m")` would be 0, the expectation would hold, and a full scan would get through. The present control would still pass, because its statement uses no alias.

The simplest cure is to have one implementation of the check and let both sides call it. I move the plan walk into a helper, `big_table_scans`, which takes the `Db` and a statement and returns the plan lines that scan a big table. The main test turns every returned line into a failure, and the controls compare the returned lines with what they expect. Adding more hand-written plan walks beside the existing control would be less work at first, but each would be another copy that can drift from the real check.

The helper returns a vector of plan lines instead of a boolean. The main test can then still print the offending line, as it does today, and a control can say which names were scanned and how many. A statement that the connection cannot prepare is reported with `ADD_FAILURE` and the message of the error, and the helper returns an empty list. Today `ASSERT_TRUE(plan.ok())` ends the test at the first such statement. With the helper the test still fails, but it goes on to the remaining statements, which tells more in one run.

The second gap is `saw_metric_query`. It ensures that the recording contains something about `scalar_metrics`, so that an empty or misdirected log cannot pass, but `curve_points` has no such guard. If the curve reads stopped reaching the database in this setup, the test would say nothing. I collect the names of the big tables that occur in the recorded statements and require that set to equal the full set of big tables. The store layer serves curve names, points and series from that table, so the requirement should hold for the program as it stands.

The present condition also accepts `scalar_metrics` in a plan line when the statement text does not contain it. I look only at the statement text. That is at least as strict, and it is the right place to look, because the alias lookup works on that same text. A statement that does not name the table there would be one whose aliases the check could not find anyway.

With both tables needed in more than one place, I put their names in a constant, `kBigTables`. It is the starting set for `big_table_aliases` and the expected set at the end of the main test. The regular expression in the alias lookup still spells the two names out. Building the pattern from the set would hide a readable expression for the sake of two words, so I leave it as it is.

The new control is a small table of statements with the names expected to be scanned. `SELECT m.* FROM scalar_metrics AS m` must give `m`, and `SELECT c.* FROM curve_points c` must give `c`, which covers an alias with and without `AS`. `SELECT COUNT(*) FROM curve_points` must give `curve_points`, whether or not SQLite adds a covering index to the line. A `UNION ALL` over both tables must give `m` and then `c`, so one alias cannot hide the other.

Two statements must give nothing, because a check that reported everything would be just as useless. `SELECT m.value FROM scalar_metrics m WHERE m.rowid = 1` is planned as a `SEARCH`. `SELECT r.id FROM runs r` really is planned as `SCAN r`, but `runs` is not a big table and `r` is not in the alias set. I deliberately avoid cases that depend on a particular secondary index or on the column names of `curve_points`, since the controls should test the check and not the schema.

The names are compared in full, by cutting out the word after `SCAN `, because a prefix comparison would let the expected name `c` match a line about `curve_points`. The existing GROUP BY control keeps its statement and its expected prefix but goes through the helper, and it now also requires exactly one scan. The statement reads a single table, so its plan has one such line.

Finally, `experiment_has_contents` is a read of `Db` like the others, so it belongs in the recorded sequence, and I place it after `get_run`. It asks whether an experiment has child experiments or runs, so it probably never touches the metric tables, and I expect it to pass. Listing it means that a later change to its statement is checked too. Only this test changes, and the program's behaviour stays as it is.

@@ -15,11 +15,14 @@
 namespace {
 using test_support::TempStore;
 
+// The tables that no read may walk as a whole.
+const std::set<std::string> kBigTables = {"scalar_metrics", "curve_points"};
+
 // The names a statement gives the two big tables: the table names and their aliases.
 std::set<std::string> big_table_aliases(const std::string& sql) {
     static const std::set<std::string> keywords = {"WHERE", "INNER", "JOIN", "ON", "GROUP", "ORDER", "LEFT",
                                                    "CROSS", "LIMIT", "AS", "USING", "UNION"};
-    std::set<std::string> aliases = {"scalar_metrics", "curve_points"};
+    std::set<std::string> aliases = kBigTables;
     const std::regex pattern(R"(\b(scalar_metrics|curve_points)\s+(?:AS\s+)?([A-Za-z_][A-Za-z0-9_]*))",
                              std::regex::icase);
     for (auto it = std::sregex_iterator(sql.begin(), sql.end(), pattern); it != std::sregex_iterator(); ++it) {
@@ -29,6 +32,25 @@
         if (!keywords.count(upper)) aliases.insert(alias);
     }
     return aliases;
+}
+
+// The plan lines of a statement that read every row of a big table: "SCAN x" reads all of x
+// (also "SCAN x USING COVERING INDEX"); "SEARCH x" seeks.
+std::vector<std::string> big_table_scans(const quillet::Db& db, const std::string& sql) {
+    static const std::regex scan(R"(^SCAN (\S+))");
+    const auto aliases = big_table_aliases(sql);
+    std::vector<std::string> scans;
+    auto plan = db.read_connection().prepare("EXPLAIN QUERY PLAN " + sql);
+    if (!plan.ok()) {
+        ADD_FAILURE() << plan.error().message();
+        return scans;
+    }
+    while (*plan->step()) {
+        const std::string detail = *plan->text(3);
+        std::smatch m;
+        if (std::regex_search(detail, m, scan) && aliases.count(m[1]) != 0) scans.push_back(detail);
+    }
+    return scans;
 }
 
 TEST(QueryPlans, NoReadScansTheMetricTables) {
@@ -54,6 +76,7 @@
     (void)db.get_experiment("p");
     (void)db.list_runs("p");
     (void)db.get_run("r1");
+    (void)db.experiment_has_contents("p");
     (void)db.recent_runs(5);
     (void)db.search("loss");
     (void)db.list_models();
@@ -81,37 +104,52 @@
     const std::set<std::string> statements(recorded.begin(), recorded.end());
     ASSERT_GT(statements.size(), 20u);
 
-    bool saw_metric_query = false;
+    std::set<std::string> tables_read;
     for (const auto& sql : statements) {
         SCOPED_TRACE(sql);
-        const auto aliases = big_table_aliases(sql);
-        auto plan = db.read_connection().prepare("EXPLAIN QUERY PLAN " + sql);
-        ASSERT_TRUE(plan.ok()) << plan.error().message();
-        while (*plan->step()) {
-            const std::string detail = *plan->text(3);
-            if (detail.find("scalar_metrics") != std::string::npos || sql.find("scalar_metrics") != std::string::npos)
-                saw_metric_query = true;
-            // "SCAN x" reads every row of x (also "SCAN x USING COVERING INDEX"); "SEARCH x" seeks.
-            const std::regex scan(R"(^SCAN (\S+))");
-            std::smatch m;
-            if (std::regex_search(detail, m, scan)) {
-                EXPECT_EQ(aliases.count(m[1]), 0u) << detail;
-            }
+        for (const auto& detail : big_table_scans(db, sql)) ADD_FAILURE() << detail;
+        for (const auto& table : kBigTables) {
+            if (sql.find(table) != std::string::npos) tables_read.insert(table);
         }
     }
-    EXPECT_TRUE(saw_metric_query);
+    // Without a statement on each big table the loop above would have proved nothing about it.
+    EXPECT_EQ(tables_read, kBigTables);
 }
 
 TEST(QueryPlans, ThePlainGroupByFormIsCaughtByTheCheck) {
     // The check itself must see a full scan where there is one.
     TempStore store;
     const quillet::Db db = store.open_db();
-    auto plan = db.read_connection().prepare(
-        "EXPLAIN QUERY PLAN SELECT run_id, name, MAX(step) AS max_step FROM scalar_metrics GROUP BY run_id, name");
-    ASSERT_TRUE(plan.ok());
-    bool scanned = false;
-    while (*plan->step()) scanned |= plan->text(3)->rfind("SCAN scalar_metrics", 0) == 0;
-    EXPECT_TRUE(scanned);
+    const auto scans = big_table_scans(
+        db, "SELECT run_id, name, MAX(step) AS max_step FROM scalar_metrics GROUP BY run_id, name");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].rfind("SCAN scalar_metrics", 0), 0u) << scans[0];
+}
+
+TEST(QueryPlans, TheCheckReportsTheScansOfTheMetricTablesAlone) {
+    struct Case {
+        std::string sql;
+        std::vector<std::string> scanned;  // by the names the statement gives the tables
+    };
+    const std::vector<Case> cases = {
+        {"SELECT m.* FROM scalar_metrics AS m", {"m"}},
+        {"SELECT c.* FROM curve_points c", {"c"}},
+        {"SELECT COUNT(*) FROM curve_points", {"curve_points"}},
+        {"SELECT 1 FROM scalar_metrics AS m UNION ALL SELECT 1 FROM curve_points c", {"m", "c"}},
+        // A seek, and a scan of a small table.
+        {"SELECT m.value FROM scalar_metrics m WHERE m.rowid = 1", {}},
+        {"SELECT r.id FROM runs r", {}},
+    };
+    TempStore store;
+    const quillet::Db db = store.open_db();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<std::string> scanned;
+        // The name is the word after "SCAN ".
+        for (const auto& detail : big_table_scans(db, c.sql))
+            scanned.push_back(detail.substr(5, detail.find(' ', 5) - 5));
+        EXPECT_EQ(scanned, c.scanned);
+    }
 }
 
 }  // namespace
